The close check in the Win32 smoke test can pass without testing anything. If the device sends a few late bytes, or the pending read or stalled write fails with a device error, the operation ends for that reason and no failure is recorded. Stray input should not stop a read from being pending when close() arrives, and a read or write that ends in a device error should fail the run.

The close check makes one `port->read()` call and afterwards looks only at how late it returned: `fail()` runs when `read_returned_ms` reaches half of `kPendingWindow`. That catches a `close()` that wakes nobody, but it takes any early return as proof that `close()` worked. By the interface's contract a read also returns early with `ReadStatus::data`, once something has arrived and the line has then been quiet for the idle gap, which is 20 ms here. It can also end as `failed`. Neither has anything to do with `close()`.

Suppose `close()` comes at 300 ms and a modem sends an unsolicited `RING` at 120 ms. Under the present lines the read returns at about 140 ms with status `data`, the report shows roughly -160 ms after close, and no failure is recorded, although nothing was pending when the port was closed. Under the new lines those bytes are kept, a further read starts with the time that remains, and that read is the one `close()` ends, at about 300 ms with status `closed`. If instead the device fails the read at 50 ms, today's check also accepts it, because 50 ms is early; with the new check the status is not `closed`, so the failure is recorded with the system's error text.

I could simply fail whenever the status is not `closed`, but then a healthy port would fail the run because its modem happened to speak. Draining the line once beforehand does not help either, since input may arrive at any moment before the close. Reading again while the result is `data` suits the contract: one thread stays the only reader, and a read begun just after `close()` ends at once as `closed`, so a close that falls between two reads does no harm. In that rare case the wake-up itself goes untested, which I accept.

The repetition needs a bound. I measure one deadline from `t0` and give each read only what is left of `kPendingWindow`, so a `close()` that has no effect at all still lets the loop end, and `read_returned_ms` is then far enough out to trigger the existing message. The lateness check stays first, and the status check applies only to a read that came back in time. The `close-read` line keeps its shape for scripts, but its `bytes=` field now holds what all the reads gathered, so stray input remains visible.

The write has half of this protection already: `written` is reported as a write that never stalled. A `failed` write that returns early still slips through, so it needs the matching status check after the lateness check. Useful cases to pin down are a silent line, a line that talks before the close, a read that fails early, and a write that fails early. The first two should pass on a sound backend, and the last two should each give a `check-failed` line.

@@ -212,7 +212,19 @@
         });
     }
 
-    const auto r = port->read(4096, ReadWindow{kPendingWindow, milliseconds{20}});
+    // A read that ends because the device sent something says nothing about close(): keep
+    // what came and read again, so that a read is pending when the port is closed.
+    talvero::serial::ReadResult r;
+    std::string got;
+    const auto until = t0 + kPendingWindow;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        const ReadWindow window{std::chrono::ceil<milliseconds>(until - now), milliseconds{20}};
+        r = port->read(4096, window);
+        got += r.bytes;
+        if (r.status != ReadStatus::data) {
+            break;
+        }
+    }
     const auto read_returned_ms = ms_since(t0, Clock::now());
     for (auto& c : closers) {
         c.join();
@@ -224,10 +236,13 @@
     const long long closed_ms = close_at_ms.load();
     say("close-read: close() at " + std::to_string(closed_ms) + " ms, read returned at " +
         std::to_string(read_returned_ms) + " ms (" + std::to_string(read_returned_ms - closed_ms) +
-        " ms after close), status=" + status_name(r.status) + " bytes=" + quoted(r.bytes) +
+        " ms after close), status=" + status_name(r.status) + " bytes=" + quoted(got) +
         (r.error.empty() ? "" : " error=" + r.error));
     if (read_returned_ms >= kPendingWindow.count() / 2) {
         fail("close() did not end the pending read");
+    } else if (r.status != ReadStatus::closed) {
+        // Back in time, but the device ended it, not close().
+        fail("the pending read did not end as closed: " + r.error);
     }
     if (o.stall_write > 0) {
         say("close-write: write of " + std::to_string(o.stall_write) + " bytes returned at " +
@@ -238,6 +253,8 @@
             fail("the write finished before close(); it never stalled");
         } else if (write_returned_ms >= kPendingWindow.count() / 2) {
             fail("close() did not end the pending write");
+        } else if (write_result.status != WriteStatus::closed) {
+            fail("the pending write did not end as closed: " + write_result.error);
         }
     }
 }
